The pedal dialog writes its status line in a dozen separate places. Some convert UTF-8 text and others use ready-made Qt string literals. In the code that handles a learnt key, the rules for refusing that key are mixed with the code that displays each answer. This makes it harder than it should be to see which keys are refused and why, or to reword a message. Please tidy this up so that the refusal rules read as one piece and status messages are set in one consistent way. Messages, their order and the dialog's behaviour must stay exactly as they are.

The status label is written with `status_->setText` in twelve places: two in `present()`, one in `learn()`, six in `learnt()`, two in `clearSelected()` and one in `choosePreset()`. Eight of them wrap a `std::string` in `FromUtf8`, and the other four pass a `QStringLiteral`. The choice only depends on whether the sentence contains a name. Adding a key name to a fixed sentence therefore also means changing how it is converted, although nothing about displaying it has changed.

The more awkward part is `learnt()`. After the Escape test it computes the chord and its name, and then goes through three refusals: a key without a name, a key of a menu command, and a key the action already holds. Each refusal is an `if` block that sets the label and returns. The code that changes `keys_` comes only after those blocks, so a reader has to get through three copies of the same display-and-return step to find the rule that lets a key through.

I want to separate the question from the display. A file-local function, `RefusalText`, takes the key map, the action and the chord, and returns the sentence that explains the refusal, or an empty string when the key can be given. `learnt()` then has one refusal branch: if the text is not empty, show it and return. An empty string is a safe signal here, because each of the three refusal sentences contains fixed text and so can never be empty.

The display goes through a second small function, `SetStatus`, which takes the label and a `std::string` and does the `FromUtf8` conversion. A private member function would look slightly nicer at the calls, but it would need a declaration in the class and would touch the header for a purely internal matter. Free functions beside `Quoted` are enough, since `Quoted` is already a file-local helper that builds pieces of these same sentences.

I considered going further and having one function both assign the key and return whatever sentence results, so that `learnt()` would always show it and call `showKeys()`. That would be shorter but not equivalent. Today `showKeys()` runs only after a key has really been given, and a refusal returns before it. Refilling the lists after a refusal would probably lose the row the musician has selected, which `clearSelected()` reads through `currentRow()`. So the early return after a refusal stays.

Escape stays in `learnt()` as well. It is a cancellation and not a judgement about a key, and it is tested on `press.key` before the chord is made. Moving it into `RefusalText` would mean either passing the whole press or relying on `Chord()` leaving that key alone. Keeping the test where it is avoids both, and it still comes before every other check.

The order inside `RefusalText` has to match the present one: missing name first, then menu command, then current holder. The first check matters most, because the other two sentences begin with the name and would read wrongly without it. The comment explaining why the holder check comes before `Assign()` moves along with that check, since `Assign()` itself remains in `learnt()`.

Take Ctrl+F, which is the fixed key for opening a score. Under the present lines the name is "Ctrl+F", `CommandForKey` finds a command, and the label gets "Ctrl+F 키는 메뉴 명령이 씁니다. 다른 키를 고르십시오." before the function returns. Under the new lines `RefusalText` returns that same sentence, it is not empty, `SetStatus` shows it, and the function returns without reaching `Assign()`. The label and `keys_` end up the same in both cases.

Now take the Right arrow learnt for the next page while the standard keys are in force, where Right belongs to the Coda jump. No refusal applies: the key has a name, it is no command's key, and its holder is a different action. `RefusalText` returns an empty string, `Assign()` returns the Coda action, and the label says that "Right" has moved from that action to the new one, ending in "(으)로 옮겼습니다." The present lines give the same sentence through the `if (before)` branch; the new lines pick it with a conditional expression. When `before` is empty, both give the sentence ending in "키를 더했습니다."

The other places follow the same pattern. In `present()` the two branches differ only in which sentence they show, so one `SetStatus` call can choose between the hint and the skipped-keys report. The `skipped` string still has to exist as a variable, because the tooltip uses it directly afterwards, and an empty one must keep removing the tooltip. The messages in `learn()`, `clearSelected()` and `choosePreset()` only change the way they are set.

One small cost is that `KeyChordText` runs twice for a key that is accepted, once in `RefusalText` and once in `learnt()` for the success sentence. It happens once per learnt key, so it does not matter, and passing the name as a fourth argument would allow a call whose name and chord disagree. The sentences that were `QStringLiteral` become ordinary literals converted at run time. Other Korean sentences already take that route, so the text on screen should be identical.

Since nothing visible changes, tests should pin the present behaviour. They should learn a menu command's key, a key the action already holds, a key held by another action and a free key, then check the label text, `keys()` and the list contents each time. A refused key with a row selected in a list is worth a case of its own, to confirm that the selection survives. Presenting the dialog with and without skipped keys covers the choice in `present()`.

@@ -25,6 +25,25 @@
 namespace {
 
 std::string Quoted(PageAction action) { return std::string("'") + PageActionCaption(action) + "'"; }
+
+// The dialog's messages are UTF-8 sentences, fixed or put together; this shows one.
+void SetStatus(QLabel* status, const std::string& text) { status->setText(FromUtf8(text)); }
+
+// Why the chord cannot be given to the action, in a sentence for the status text; empty when it
+// can be given.
+std::string RefusalText(const PedalKeyMap& keys, PageAction action, const KeyChord& chord)
+{
+    const std::string name = KeyChordText(chord);
+    if (name.empty())
+        return "이 키는 쓸 수 없습니다. 다른 키를 고르십시오.";
+    if (CommandForKey(chord))
+        return name + " 키는 메뉴 명령이 씁니다. 다른 키를 고르십시오.";
+    // Answered before Assign() so that the message does not speak of moving a key to the action it
+    // already serves.
+    if (keys.Holder(chord) == action)
+        return name + " 키는 이미 " + Quoted(action) + "의 키입니다.";
+    return std::string();
+}
 
 // The lock keys and both Super keys count as modifiers too, so pressing one alone leaves learning
 // armed and none of them can be learnt by itself.
@@ -176,10 +195,9 @@
     keepFocus_->setChecked(current.keepFocus);
     // What the settings file named but could not be used comes first, until the next step.
     const std::string skipped = SkippedKeysText(viewer_.SkippedPedalKeys());
-    if (skipped.empty())
-        status_->setText(QStringLiteral("키를 더하려면 [키 배우기]를 누른 뒤 페달이나 키를 누르십시오."));
-    else
-        status_->setText(FromUtf8(skipped));
+    SetStatus(status_, skipped.empty()
+                           ? std::string("키를 더하려면 [키 배우기]를 누른 뒤 페달이나 키를 누르십시오.")
+                           : skipped);
     // The tooltip carries the whole report, should it outgrow the two lines, and keeps it after
     // the status text changes. An empty text removes the tooltip.
     status_->setToolTip(FromUtf8(skipped));
@@ -204,7 +222,7 @@
 void PedalDialog::learn(PageAction action)
 {
     learning_ = action;
-    status_->setText(FromUtf8(Quoted(action) + "에 줄 키를 누르십시오. (Esc: 취소)"));
+    SetStatus(status_, Quoted(action) + "에 줄 키를 누르십시오. (Esc: 취소)");
 }
 
 // While learning, the next key pressed in this dialog is caught before any control sees it: Space
@@ -255,32 +273,22 @@
 void PedalDialog::learnt(PageAction action, const KeyPress& press)
 {
     if (press.key == key::Escape) {
-        status_->setText(QStringLiteral("키 배우기를 취소했습니다."));
+        SetStatus(status_, "키 배우기를 취소했습니다.");
         return;
     }
     const KeyChord chord = press.Chord();
-    const std::string name = KeyChordText(chord);
-    if (name.empty()) {
-        status_->setText(QStringLiteral("이 키는 쓸 수 없습니다. 다른 키를 고르십시오."));
-        return;
-    }
-    if (CommandForKey(chord)) {
-        status_->setText(FromUtf8(name + " 키는 메뉴 명령이 씁니다. 다른 키를 고르십시오."));
-        return;
-    }
-    // Answered before Assign() so that the message does not speak of moving a key to the action it
-    // already serves.
-    if (keys_.Holder(chord) == action) {
-        status_->setText(FromUtf8(name + " 키는 이미 " + Quoted(action) + "의 키입니다."));
+    const std::string refusal = RefusalText(keys_, action, chord);
+    if (!refusal.empty()) {
+        SetStatus(status_, refusal);
         return;
     }
     // Assign() reports the action that held the key before, if there was one; that decides between
     // the "moved" and "added" messages.
     const std::optional<PageAction> before = keys_.Assign(chord, action);
-    if (before)
-        status_->setText(FromUtf8(name + " 키를 " + Quoted(*before) + "에서 " + Quoted(action) + "(으)로 옮겼습니다."));
-    else
-        status_->setText(FromUtf8(Quoted(action) + "에 " + name + " 키를 더했습니다."));
+    const std::string name = KeyChordText(chord);
+    SetStatus(status_, before
+                           ? name + " 키를 " + Quoted(*before) + "에서 " + Quoted(action) + "(으)로 옮겼습니다."
+                           : Quoted(action) + "에 " + name + " 키를 더했습니다.");
     showKeys();
 }
 
@@ -291,14 +299,14 @@
     const std::vector<KeyChord>& keys = keys_.Keys(action);
     // currentRow() is -1 when nothing is selected.
     if (selected < 0 || selected >= static_cast<int>(keys.size())) {
-        status_->setText(FromUtf8("지울 키를 " + Quoted(action) + "의 목록에서 고르십시오."));
+        SetStatus(status_, "지울 키를 " + Quoted(action) + "의 목록에서 고르십시오.");
         return;
     }
     // Copied out first: Remove() changes the map that `keys` was taken from, and the message still
     // needs the key's name.
     const KeyChord key = keys[static_cast<size_t>(selected)];
     keys_.Remove(key);
-    status_->setText(FromUtf8(Quoted(action) + "에서 " + KeyChordText(key) + " 키를 지웠습니다."));
+    SetStatus(status_, Quoted(action) + "에서 " + KeyChordText(key) + " 키를 지웠습니다.");
     showKeys();
 }
 
@@ -307,7 +315,7 @@
 {
     stopLearning();
     keys_ = preset;
-    status_->setText(QStringLiteral("미리 정한 배치를 골랐습니다. [확인]을 누르면 쓰입니다."));
+    SetStatus(status_, "미리 정한 배치를 골랐습니다. [확인]을 누르면 쓰입니다.");
     showKeys();
 }
 
